On Windows 8.1 and the first Windows 10 releases, the program declares itself aware of each monitor's DPI, but it still measures a window by the one DPI of the whole system. A form on a 144 DPI monitor beside a 96 DPI primary one is therefore sized for 96. On these systems we want a window's DPI to be that of the monitor it is on. The message box font should match the DPI asked for, so that text and layout agree. Newer systems, and older ones without per-monitor DPI, should get the same values as today.

WindowDpi has two sources today. It asks GetDpiForWindow when the system has it and a window is given, and otherwise it reads LOGPIXELSY from the window's device context. GetDpiForWindow came with Windows 10 1607, while per-monitor awareness came with Windows 8.1, as the comment on kProcessPerMonitorDpiAware says. Systems in between therefore accept the per-monitor declaration but take the second path, and there LOGPIXELSY is the system DPI, whatever monitor the window is on. A process that has declared itself per-monitor aware is not stretched by the system either, so the window simply comes out too small or too large.

Those systems do have a suitable call: GetDpiForMonitor in shcore.dll, available since Windows 8.1. I put it in a helper, MonitorDpi, which finds the monitor with MonitorFromWindow and asks for the effective DPI. I load it through SystemFunction like the other optional calls here, so a system without it still starts and gets 0 from the helper. The effective DPI also respects the process's awareness: if the process ended up only system aware, the call reports the system DPI, which is the right answer for a window that the system stretches.

The order of the sources matters. I consult the monitor only when GetDpiForWindow is missing, not whenever it yields nothing. On a new system a null or invalid handle then goes straight to the device context as it does now, and shcore.dll is not loaded for it. On an older system a null window also skips the monitor, because it has none, and gets the screen's LOGPIXELSY. If GetDpiForMonitor fails, the helper returns 0 and the device context answers as before, including the fallback to 96.

Fixing WindowDpi alone would create a new mismatch. The application passes WindowDpi(owner) to MessageBoxFont, and without SystemParametersInfoForDpi that function ignores its dpi argument and returns the metrics at the system DPI. Until now both values came from the system DPI, so the omission did no harm. Once the owner can report 144, the box would pair a 144 DPI measurement with a 96 DPI font. So after a successful plain SystemParametersInfoW call I scale lfHeight and lfWidth from the system DPI to the requested one. The system DPI is the LOGPIXELSY of the screen, so I move that reading into DeviceDpi, which both functions use.

Take a system at 96 DPI on Windows 8.1, with the owner on a 144 DPI monitor and a message font whose lfHeight is -12. Today WindowDpi gives 96 and MessageBoxFont gives -12. With the change WindowDpi gives 144, and MulDiv(-12, 144, 96) gives -18. On Windows 7 at 120 DPI with a height of -15, WindowDpi still gives 120, and MulDiv(-15, 120, 120) leaves -15 as it is. MulDiv keeps the sign, which matters because a negative lfHeight means character height, and an lfWidth of 0 stays 0.

I leave the DEFAULT_GUI_FONT fallback unscaled. It is a stock object used only when the metrics cannot be read, and I have no firm basis for the DPI it was made at. When SystemParametersInfoForDpi exists, its result is already at the requested DPI, so scaling must not touch it. The comments in the header still describe the older two-step behaviour of WindowDpi and MessageBoxFont, so their wording should be brought up to date separately.

The optional calls are looked up inside the functions, so a unit test can hardly simulate Windows 8.1. What a test can pin down on any system is that WindowDpi(nullptr) is positive and that MessageBoxFont at twice the DPI gives about twice the height. The real check is manual: on Windows 8.1 with two monitors at different scales, open a form and a message box on the secondary one. The form's handling of a move between monitors probably picks up the new value through WindowDpi, but that still has to be checked.

@@ -14,6 +14,29 @@
 const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
 // PROCESS_PER_MONITOR_DPI_AWARE of SetProcessDpiAwareness (Windows 8.1).
 constexpr int kProcessPerMonitorDpiAware = 2;
+// MDT_EFFECTIVE_DPI of GetDpiForMonitor (Windows 8.1).
+constexpr int kEffectiveDpi = 0;
+
+// The LOGPIXELSY of a window's device context, or of the screen's for nullptr: the system's DPI.
+int DeviceDpi(HWND window) {
+  WindowDc dc(window);
+  const int dpi = GetDeviceCaps(dc.get(), LOGPIXELSY);
+  return dpi > 0 ? dpi : 96;
+}
+
+// The DPI of the monitor that shows most of `window`, or 0 when there is no window or the system cannot
+// tell (before Windows 8.1).
+int MonitorDpi(HWND window) {
+  if (!window) return 0;
+  using GetDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto get_dpi = SystemFunction<GetDpi>("shcore.dll", "GetDpiForMonitor");
+  if (!get_dpi) return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(get_dpi(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  return static_cast<int>(dpi_y);
+}
 
 }  // namespace
 
@@ -42,9 +65,11 @@
   if (get_dpi && window) {
     if (const UINT dpi = get_dpi(window)) return static_cast<int>(dpi);
   }
-  WindowDc dc(window);
-  const int dpi = GetDeviceCaps(dc.get(), LOGPIXELSY);
-  return dpi > 0 ? dpi : 96;
+  if (!get_dpi) {
+    // Windows 8.1 and the first Windows 10 know a DPI for each monitor, but not for a window.
+    if (const int dpi = MonitorDpi(window)) return dpi;
+  }
+  return DeviceDpi(window);
 }
 
 LOGFONTW MessageBoxFont(int dpi) {
@@ -54,7 +79,14 @@
   metrics.cbSize = sizeof(metrics);
   const bool read = for_dpi ? for_dpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi) != FALSE
                             : SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) != FALSE;
-  if (!read) GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(metrics.lfMessageFont), &metrics.lfMessageFont);
+  if (!read) {
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(metrics.lfMessageFont), &metrics.lfMessageFont);
+  } else if (!for_dpi) {
+    // The plain call gives the font at the system's DPI, which need not be that of the window's monitor.
+    const int system_dpi = DeviceDpi(nullptr);
+    metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, system_dpi);
+    metrics.lfMessageFont.lfWidth = MulDiv(metrics.lfMessageFont.lfWidth, dpi, system_dpi);
+  }
   return metrics.lfMessageFont;
 }
 
